The pixels of a reduction below full rate are checked only against a per-pixel model, so a sampling mistake shared by the reduction and the model would pass. I want a small page at rate 50 whose expected result is written out by hand, so the sampling rule is pinned independently.

The opening comment says that the sampled pixels are compared with a per-pixel model of the sampling loop. That comparison is good for covering many sizes and rates, but it only shows that two pieces of code agree. The model, `referenceReduce`, states the rule that a result pixel takes the last source pixel that falls on it. If both sides took the first pixel instead, the comparison would still succeed. A literal expected picture removes that dependency, in the same way that the full-rate test already compares `bitmapToArt(r.image)` with rows written out as text.

I choose rate 50 because 0.5 is exact in double precision and each result pixel comes from a 2x2 block, which a reader can check by eye. In the drawn page, the bottom right pixel of each block is the opposite of the other three. The first block has `..` above `.#` and must give a dot, while the second has `##` above `#.` and must give a blank. The expected rows therefore start with `#.#.` and `.##.`. Taking the first pixel of each block would give `.#.#` and `#..#`, and setting a dot wherever a block contains one would give `####` in both rows, so either mistake fails visibly. A random page would not separate the rules as clearly, and another comparison with the model would add nothing here.

The page is 9 columns by 5 rows, so the edges are covered too. The products 4.5 and 2.5 truncate to a width of 4 and a height of 2, which leaves the ninth column and the fifth row without a place in the result. Both are filled with dots, so any leak would show up as a stray dot or a wrong size. I print the result without a width limit, so the four fill bits of each output byte appear in the picture and must be blank.

The test should check `cupsWidth` and `cupsHeight` as well as the picture, because a wrong size is easier to understand when it is reported by itself. The opening comment also has to mention the drawn page, since it lists what the sampled pixels are compared with. The reduction itself does not change.

@@ -1,6 +1,6 @@
 // Paper reduction: sizes from the truncated double-precision products, the
-// sampled pixels against a per-pixel model of the sampling loop, the exact
-// trace, and refused rates and geometries.
+// sampled pixels against a per-pixel model of the sampling loop and against a
+// drawn page, the exact trace, and refused rates and geometries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +122,25 @@
     EXPECT_EQ(bitmapToArt(r.image), "#.#.#.#.#.#.....\n"
                                     ".#.#.#.#.#......\n"
                                     "###########.....\n");
+}
+
+// At rate 50 each 2x2 block becomes one pixel, taken from its bottom right corner. The other three
+// pixels of every block are the opposite of that corner, so any other choice of pixel shows. The
+// ninth column and the fifth row, all dots, fall past the 4x2 result and must leave no trace.
+TEST(Reduce, HalfRateTakesTheLastPixelOfEachBlock)
+{
+    const Bitmap page = bitmapFromArt({"..##..###",
+                                       ".##..##.#",
+                                       "##....###",
+                                       "#..#.##.#",
+                                       "#########"},
+                                      2);
+    const Reduction r = reduce(page, 9, 50);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.header.cupsWidth, 4u);
+    EXPECT_EQ(r.header.cupsHeight, 2u);
+    EXPECT_EQ(bitmapToArt(r.image), "#.#.....\n"
+                                    ".##.....\n");
 }
 
 // prevStride is logged first as 2 packed bytes per row and later as 16, one byte per pixel, beside
